mavuRiseIn respects the platform's reduced-motion setting only at the moment it starts. If the setting turns on while a widget is still rising, the fade and the movement play through to the end. The running transition should end right away, with the widget at its normal margins and fully opaque. Turning the setting off again should not replay it, and an undisturbed rise-in should look as it does now.

mavuRiseIn asks mavuReducedMotion() once, in its first line, and returns before creating any effect if the answer is true. After that check nothing looks at the setting again. The animation runs for the whole durationMs, and the cleanup that restores the base margins and removes the effect is attached only to QVariantAnimation::finished. The setting can change in that window: the value is false until the desktop's answer arrives in the background, and it is followed from then on. A transition that begins early can therefore outlive the moment the program learns that motion is unwanted.

Take an offset of 12, a base top margin of 0 and a duration of 200 ms. After 100 ms the eased value is 0.875, so the opacity is 0.875 and the top margin is 2. If reduced motion turns on at that point, the present lines keep animating for the remaining 100 ms. With the new lines the margin is 0 and the effect is gone as soon as the change is announced. At 50 ms the eased value is about 0.578 and the margin is 5, so the visible difference is larger the earlier the setting turns on.

The theme code already offers mavuOnReducedMotionChange for stopping running animations, so I use that instead of asking mavuReducedMotion() on every frame. A check inside the valueChanged handler would also have to delete the effect in the same handler that writes to it. Calling stop() alone is not enough either: Qt emits finished only when an animation reaches its end, so a stop halfway would leave the widget shifted and partly transparent. I therefore give the cleanup a name, settle, connect it to finished as before, and call it directly after an early stop.

The context for the notification is the animation and not the widget. The animation is deleted once it stops, so the registration goes with it, and a widget that rises in several times does not collect old callbacks. That deletion is deferred to the event loop, however, so a notification can still arrive just after the end. The callback therefore does nothing unless the animation is running; otherwise it could overwrite margins or an effect that the owner has set since. It also does nothing when the setting has turned off, because the notification comes for both directions. Nothing restarts a stopped rise-in.

A test should start a rise-in on a widget with non-zero margins, let it run partway, and force the setting on through mavuSetReducedMotionForTesting, which probably notifies like a real change; that still has to be checked. It should then expect the original margins and a null graphicsEffect() without waiting out the duration. A second case should force the setting to false partway and expect the transition to finish normally, with the same end state.

@@ -96,6 +96,9 @@
 
 // The value is already eased. With an offset of 12, half the duration gives t = 0.875, so the top
 // margin is still qRound(12 * 0.125) = 2 pixels above its base value; at t = 1 it equals the base.
+//
+// With reduced motion on, the widget is left untouched. When it turns on during the transition, the
+// widget takes its final look at once; turning it off again does not replay the transition.
 void mavuRiseIn(QWidget* widget, int durationMs, qreal offset) {
   if (mavuReducedMotion()) return;
   auto* effect = new QGraphicsOpacityEffect(widget);
@@ -116,9 +119,21 @@
                    });
   // Removing the effect also deletes it, and the widget is again painted directly instead of
   // through an offscreen image.
-  QObject::connect(animation, &QVariantAnimation::finished, widget, [widget, base] {
+  const auto settle = [widget, base] {
     widget->setContentsMargins(base);
     widget->setGraphicsEffect(nullptr);
+  };
+  QObject::connect(animation, &QVariantAnimation::finished, widget, settle);
+  // The animation is the context, so the registration ends with the transition and repeated
+  // rise-ins of one widget do not pile up.
+  mavuOnReducedMotionChange(animation, [animation, settle] {
+    if (!mavuReducedMotion()) return;
+    // A stopped animation lives on until the event loop deletes it. The widget is settled by then,
+    // and its owner may have given it other margins.
+    if (animation->state() != QAbstractAnimation::Running) return;
+    // finished() is emitted only at the natural end, so an early stop settles the widget itself.
+    animation->stop();
+    settle();
   });
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
